The folder listing tests check the two forms of listFolder unevenly. A successful listing is read through the error code form or the throwing form, not both, so the two could drift apart unnoticed. Names that begin with a dot, folders with a great many entries, a folder given by a path that is not in its simplest form, and a link leading back to its own folder are also untested. Please hold both forms to the same results, successes and failures alike, and cover these cases, including removal where it depends on them. The existing checks must stay.

The listing function has two overloads, and the tests treat them as interchangeable without showing that they are. In the first test the temporary folder is listed through the error code form, while its empty medias subfolder is listed through the throwing form. The links test and the long path test use the throwing form alone. Only the failure test puts the same folder through both, and even there it checks the two reports separately.

That leaves a plain hole. Suppose the throwing form lost the isLink flag of ordinary entries, or the error code form returned no links at all. The first fault would show in the links test, but the second would not, because that test never calls the error code form. I know that the header describes the throwing overload as the same listing with a different way of failing, so the tests should state that equality instead of sampling each side.

The simplest way to state it is one helper that lists a folder both ways, compares the results and returns them as the tuples the tests already use. I call it listed. It builds on described, so the check that entry.path.parent_path() equals the listed folder now applies to the results of both overloads wherever the helper is used. The alternative is to repeat a second call and a second matcher in each test, which doubles the expected lists and is easy to forget in the next test somebody writes.

Order needs some care. The header promises only the file system's order, and I do not want the helper to assume that two consecutive listings agree on it. So both vectors are sorted before they are compared. Described is a std::tuple of a string and three booleans, which already has an ordering, so std::sort works on it directly and only the algorithm header is needed. Sorting also keeps duplicates, so an entry reported twice by one form is still caught.

Failures in the helper should be easy to place. An EXPECT inside a shared function reports the line of the function, not that of the calling test, so I add a SCOPED_TRACE with the folder as UTF-8 text. The throwing call is left unguarded: if it throws, the exception ends the test and carries its own message, which says more than a bare EXPECT_NO_THROW would.

The first new case is names that begin with dots. A listing has to leave out "." and "..", and the tempting mistake is to test only the first character, or the first two. The present first test has photo.jpg, medias and a patient folder with accented letters, so a filter that drops every name starting with a dot passes it. With .nomedia, ..photo.jpg and .thumb in a folder, that filter gives an empty list where three entries are expected, and a filter on the first two characters loses ..photo.jpg.

The same mistake would hurt removal, probably because removing a tree relies on listing it. If .nomedia is skipped, the folder is not empty when its turn comes and cannot be deleted. That is why the dot test goes on to call removeFolderTree and expects the folder to be gone.

The second new case is size. The largest listing in the lines I am touching has four entries, and an operating system normally hands over a listing in blocks, so a folder that small is probably read in one go. A loop that stops after the first block would look correct today. One thousand files should be enough to need more than one block on common systems, though the exact block size is the platform's business and the test does not depend on it.

For that test the expected vector is filled in the same loop that writes the files, then sorted the same way as the result. The sort is by text, so photo_10.jpg comes before photo_2.jpg in both vectors, and zero padding is unnecessary. I assert the size first, because if one entry is missing then "999 against 1000" is far more readable than the dump of two long vectors. Comparing the full vectors afterwards still catches a wrong flag or a repeated name that hides a missing one. I avoid UnorderedElementsAreArray here, since it would match every element against every other for no benefit.

The third case concerns the path that entries carry. The header says that it is the folder's path as given, followed by the name. If the temporary folder's path is already in its simplest form, an implementation that returned canonical paths would satisfy the parent_path check just as well. Listing thumb/../medias below the temporary folder separates the two: the entry for photo.jpg must have a parent path that still contains thumb and "..", whereas a canonical one would end in medias directly under the temporary folder. The thumb folder really has to exist, because POSIX systems resolve each component of the path.

The links test gains a link inside the tree that points to the tree itself. The present links lead to a folder elsewhere, to a file elsewhere and to nothing, so following one by mistake would damage the outside folder but would still come to an end. A link back to its own folder should be described as a link and a folder, that is {"to itself", true, true, false}, and removal has to delete it without descending. The checks after the removal stay as they are and now cover this link too.

In the failure test, the error code form runs first and leaves its code in error, then the throwing form is caught. At present the caught exception is checked only for path1(). For the name photo.jpg, which is a file, the throwing form could report a missing entry while the other reports that it is not a folder, and both present checks would pass. Comparing failure.code() with error closes this, and it compares the two forms with each other, so no platform-specific value has to be written down for the file case.

The storage form test writes and reads files through both path forms but never lists them. I add a comparison of listed(storagePath(dir.path())) with listed(dir.path()). Both give medias as a folder and photo.jpg as a file, and the parent path check inside described makes each listing keep the form in which its folder was given. Where storagePath changes nothing, the comparison is trivially true, so it matters on Windows, where the long form differs from the plain path.

I deliberately leave some things out. Whether removeFolderTree accepts a link or a regular file as its argument is not something the header settles, so a test would be inventing a rule. A listing that fails partway cannot be provoked reliably with real files either. The introductory comment does need new wording, since it credits only the failure test with holding the two forms together, and that stops being the whole story once successful listings go through both.

@@ -2,11 +2,13 @@
  * Checks listing a folder, removing a tree and the path form used for storage, all against real
  * files in temporary directories. Listings are reduced to tuples of name and kind, so that one
  * comparison covers every entry in any order. Listing has two forms, one that reports through an
- * error code and one that throws, and the failure test holds them to the same cases. Removal is
- * checked both for what disappears and for what must remain.
+ * error code and one that throws. A folder that can be listed is read through both by listed(), and
+ * the failure test holds them to the same errors. Removal is checked both for what disappears and
+ * for what must remain.
  */
 #include "src/core/platform/folder_entries.hpp"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,21 +43,82 @@
     return result;
 }
 
+// The entries of a folder that can be listed, read through both forms of listing, which must agree.
+// They are sorted, since the order is the file system's and may differ from one listing to the next.
+std::vector<Described> listed(const fs::path& folder) {
+    SCOPED_TRACE(utf8Of(folder));
+    std::error_code error;
+    std::vector<Described> reported = described(listFolder(folder, error), folder);
+    EXPECT_FALSE(error) << error.message();
+    std::sort(reported.begin(), reported.end());
+
+    // Not guarded: an exception ends the test with its own message.
+    std::vector<Described> returned = described(listFolder(folder), folder);
+    std::sort(returned.begin(), returned.end());
+
+    EXPECT_EQ(returned, reported);
+    return reported;
+}
+
 TEST(FolderEntries, ListsFilesAndFoldersByTheirNames) {
     test::TempDir dir;
     test::writeFile(dir / "photo.jpg", "jpeg");
     test::writeFile(dir / "Éloïse Nuñez patient_1" / "_patient_info.json", "{}");
     fs::create_directories(dir / "medias");
 
-    std::error_code error;
-    const auto entries = listFolder(dir.path(), error);
-
-    EXPECT_FALSE(error) << error.message();
-    EXPECT_THAT(described(entries, dir.path()),
+    EXPECT_THAT(listed(dir.path()),
                 UnorderedElementsAre(Described{"photo.jpg", false, false, true},
                                      Described{"Éloïse Nuñez patient_1", false, true, false},
                                      Described{"medias", false, true, false}));
-    EXPECT_THAT(listFolder(dir / "medias"), IsEmpty());
+    EXPECT_THAT(listed(dir / "medias"), IsEmpty());
+}
+
+TEST(FolderEntries, NamesThatBeginWithDotsAreEntriesLikeOthers) {
+    test::TempDir dir;
+    test::writeFile(dir / "medias" / ".nomedia", "");
+    test::writeFile(dir / "medias" / "..photo.jpg", "jpeg");
+    fs::create_directories(dir / "medias" / ".thumb");
+
+    // Only "." and ".." themselves are left out, not the names that merely start like them.
+    EXPECT_THAT(listed(dir / "medias"),
+                UnorderedElementsAre(Described{".nomedia", false, false, true},
+                                     Described{"..photo.jpg", false, false, true},
+                                     Described{".thumb", false, true, false}));
+
+    // An entry missed by the removal would keep its folder from being deleted.
+    removeFolderTree(dir / "medias");
+    EXPECT_FALSE(fs::exists(dir / "medias"));
+}
+
+TEST(FolderEntries, AFolderOfManyEntriesIsListedAndRemovedWhole) {
+    test::TempDir dir;
+    // Systems hand over a listing in blocks: this many entries should take more than one.
+    std::vector<Described> expected;
+    for (int number = 0; number < 1000; ++number) {
+        const std::string name = "photo_" + std::to_string(number) + ".jpg";
+        test::writeFile(dir / "medias" / name, "jpeg");
+        expected.emplace_back(name, false, false, true);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    const std::vector<Described> entries = listed(dir / "medias");
+    // The count first, since it reads better than two long lists when some entries are missing.
+    ASSERT_EQ(entries.size(), expected.size());
+    EXPECT_EQ(entries, expected);
+
+    removeFolderTree(dir / "medias");
+    EXPECT_FALSE(fs::exists(dir / "medias"));
+}
+
+TEST(FolderEntries, EntriesKeepTheFolderPathAsItWasGiven) {
+    test::TempDir dir;
+    test::writeFile(dir / "medias" / "photo.jpg", "jpeg");
+    fs::create_directories(dir / "thumb");
+
+    // described() compares the parent of each entry with this very path, so one that was resolved
+    // or simplified on the way does not pass.
+    EXPECT_THAT(listed(dir / "thumb" / ".." / "medias"),
+                UnorderedElementsAre(Described{"photo.jpg", false, false, true}));
 }
 
 TEST(FolderEntries, LinksSayWhatTheyNameAndAreRemovedWithoutBeingFollowed) {
@@ -67,12 +130,15 @@
     fs::create_directory_symlink(outside.path(), dir / "tree" / "to folder");
     fs::create_symlink(outside / "kept.jpg", dir / "tree" / "to file.jpg");
     fs::create_symlink(dir / "nowhere", dir / "tree" / "dangling");
+    // Leads back to the folder that holds it, so following it would go round in circles.
+    fs::create_directory_symlink(dir / "tree", dir / "tree" / "to itself");
 
     // The folder and file flags describe what a link leads to, with isLink set beside them. A
     // dangling link has neither flag, yet it is still listed, or removing the tree would miss it.
-    EXPECT_THAT(described(listFolder(dir / "tree"), dir / "tree"),
+    EXPECT_THAT(listed(dir / "tree"),
                 UnorderedElementsAre(
                     Described{"photo.jpg", false, false, true}, Described{"to folder", true, true, false},
+                    Described{"to itself", true, true, false},
                     Described{"to file.jpg", true, false, true}, Described{"dangling", true, false, false}));
 
     removeFolderTree(dir / "tree");
@@ -98,6 +164,8 @@
             ADD_FAILURE() << "listed";
         } catch (const fs::filesystem_error& failure) {
             EXPECT_EQ(failure.path1(), dir / name);
+            // Both forms give the same reason for the same folder.
+            EXPECT_EQ(failure.code(), error);
         }
     }
     std::error_code error;
@@ -144,8 +212,7 @@
     fs::create_directories(deep);
     test::writeFile(deep / "photo.jpg", "jpeg");
 
-    EXPECT_THAT(described(listFolder(deep), deep),
-                UnorderedElementsAre(Described{"photo.jpg", false, false, true}));
+    EXPECT_THAT(listed(deep), UnorderedElementsAre(Described{"photo.jpg", false, false, true}));
     EXPECT_EQ(fs::file_size(deep / "photo.jpg"), 4U);
     // Starts from a short path, so removal itself has to reach the deep file under the same form.
     removeFolderTree(root / "user_1");
@@ -161,6 +228,8 @@
 
     EXPECT_EQ(test::readFile(dir / "photo.jpg"), "jpeg");
     EXPECT_EQ(test::readFile(storagePath(dir / "medias") / "other.jpg"), "other");
+    // Listings agree as well, each one's entries keeping the form in which its folder was given.
+    EXPECT_EQ(listed(storagePath(dir.path())), listed(dir.path()));
     // Converting twice changes nothing, so a path may be converted without knowing whether it
     // already was.
     EXPECT_EQ(storagePath(storagePath(dir.path())), storagePath(dir.path()));
